The tests for the result pool use it from a single thread, and only with resources whose destructors do nothing but count. The pool promises more than that. Method calls may arrive from several host threads, and collections are released outside the pool's lock, so a dying resource may call back into the pool. Please cover both promises. Please also check that an exported text stays readable while its collection is parked under a method id. A regression here would appear in the host as a deadlock, a leak or a dangling pointer, so the tests should catch it first.

The pool is the point where ownership of results passes to the host, and its header makes two promises that the present tests do not exercise. It says that method calls may come from several host threads, with a lock keeping the map whole. It also says that collections die outside that lock. The present cases add, replace and drop ids one after another on the test thread, so they would probably still pass if the mutex were removed altogether, or if collections were destroyed while it was held.

The helper is the first obstacle. `CountedResource` keeps an `int&` and changes it with `++m_alive` in the constructor and `--m_alive` in the destructor. That is fine on one thread, but it is a data race as soon as two threads create or destroy resources against the same counter. If the counter is 7 and two threads construct a resource at the same moment, both can read 7 and both can write 8, although the correct value is 9. The test would then report a leak or an early free that the pool did not cause.

I therefore make the counter a `std::atomic<int>`, both in `CountedResource` and in the parameter of `CollectionOf`. With the same starting value of 7, the two increments now always give 9. An `int&` parameter cannot bind to an atomic, so the two have to change together. The locals `first`, `second`, `pooled` and `other` follow, because they are passed to `CollectionOf`. Their checks can stay as written: an atomic converts implicitly to `int`, so comparing `first` with 3 means the same as before.

One alternative is to give each thread a plain `int` of its own and leave the helper alone. That works only while each thread destroys exactly the resources it created. The interesting case is the opposite one: two threads use the same method id, and the `Add` of one thread releases the collection that the other thread stored. The destructor then runs on a different thread from the constructor, so a shared atomic counter is the right tool. A mutex around the counter would also work, but it adds code and gains nothing for a single integer.

The threaded test starts four threads. Each of them runs 200 rounds, and each round adds one collection under the thread's own id and one under the shared id 100. Every collection holds one resource, so 1600 resources are created in total. After the join, each of the four own ids must hold one collection and the shared id must hold one, so `alive` must be 5 and the other 1595 resources must be gone. This figure does not depend on how the threads interleave, which is what makes it safe to assert.

I then drop the four own ids and expect `alive` to be 1, which shows that the survivor sits under the shared id. Dropping that id brings the counter to 0. The test does not touch the pool before the threads start, so they may also race to create the singleton. `GetInstance` serialises creation, so all of them reach the same object. I join before checking anything, because a count taken while threads are still running would mean nothing, and because `DestroyInstance` in the fixture must run alone.

The second promise needs a resource that does something when it dies. `CountedResource` only changes an integer, so its destructor behaves the same whether or not the pool holds its lock. I add `ReleaseHook`, which stores a `std::function<void()>` and calls it from its destructor. I prefer this to a special resource class for each scenario, because each test can then state next to its checks what happens on release.

With the hook in place, the pool's behaviour during a release becomes observable. A neighbour collection with one resource is parked under id 2, and a collection whose hook calls `Contains(2)` is parked under id 1. At that point `sawNeighbour` is false, since nothing has been released. Adding a second collection under id 1 releases the first, the hook runs, and `sawNeighbour` becomes true while `neighbour` stays at 1. The hook in that second collection calls `Drop(2)`, so dropping id 1 takes the neighbour with it: `neighbour` goes from 1 to 0 and id 2 is no longer contained.

If the pool released collections under its non-recursive `std::mutex`, either hook would lock that mutex a second time on the same thread. That is undefined behaviour and in practice usually a hang, so a regression would probably show up as a test that never finishes. That is less tidy than a failed check, but it cannot be overlooked. The header states the rule plainly. I still have to check that the bodies of `Add` and `Drop` follow it.

I let the hooks ask only about id 2 and not about the id that is being replaced or dropped. Whether the new collection is already in the map when the old one dies is a finer point of ordering, and the header does not spell it out. A check on it would tie the test to one particular implementation. The neighbour's state is settled in any sensible implementation, and a query for it needs the same lock, so it demonstrates the promise just as well.

The last gap concerns the exported data itself. The text test uses a local `collection` that never goes through the pool, although the host normally reads results whose collection is parked there. The new case exports the text "first", moves the only outside reference into the pool under id 1, and then assigns "other" to the source string. It also parks and drops an empty collection under id 2. The exported pointer must still read "first", because the copy belongs to the collection under id 1 and to nothing else. An export that merely pointed into the source string would probably read "other" here.

I do not read the pointer after its id is dropped, since that would be a use after free, and the counting tests already show that dropping an id releases its resources. The collections in the hook test are moved into the pool, so the test itself keeps no reference that would delay a release. The new standard headers cover the atomic, the callable, the threads, `std::move` and the vector of threads. Production code stays as it is, since the purpose is to pin down what the pool already promises.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace VANTRELL_TEST {
 namespace {
@@ -14,14 +19,21 @@
 // Tracks how many instances exist through the shared counter: the constructor adds one and the
 // destructor takes one away, so the counter equals the number of these resources still alive.
 struct CountedResource : __ResourceBase__ {
-  explicit CountedResource(int& alive) : m_alive(alive) { ++m_alive; }
+  explicit CountedResource(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
   ~CountedResource() override { --m_alive; }
-  int& m_alive;
+  std::atomic<int>& m_alive;  // atomic: one thread may release what another one created
+};
+
+// Calls the given function from its destructor, so a test can act in the middle of a release.
+struct ReleaseHook : __ResourceBase__ {
+  explicit ReleaseHook(std::function<void()> onRelease) : m_onRelease(std::move(onRelease)) {}
+  ~ReleaseHook() override { m_onRelease(); }
+  std::function<void()> m_onRelease;
 };
 
 // Builds a collection that owns the given number of counted resources, so alive rises by that
 // number; for example 3 leaves alive at 3 until the collection is destroyed.
-std::shared_ptr<__ResourceCollection__> CollectionOf(int& alive, int resources) {
+std::shared_ptr<__ResourceCollection__> CollectionOf(std::atomic<int>& alive, int resources) {
   auto collection = std::make_shared<__ResourceCollection__>();
   for (int i = 0; i < resources; ++i) collection->Add(std::make_shared<CountedResource>(alive));
   return collection;
@@ -36,8 +48,8 @@
 };
 
 TEST_F(ResourcesTest, PoolReplacesAndFreesThePreviousCollectionOfTheSameId) {
-  int first = 0;
-  int second = 0;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
   Pool().Add(23800028, CollectionOf(first, 3));
   EXPECT_EQ(first, 3);
   // Adding under an id already in use replaces the earlier collection; the pool held its only
@@ -53,9 +65,29 @@
   Pool().Drop(1);         // never used
 }
 
+TEST_F(ResourcesTest, ResourcesMayUseThePoolWhileTheyAreReleased) {
+  std::atomic<int> neighbour{0};
+  bool sawNeighbour = false;
+  auto looking = std::make_shared<__ResourceCollection__>();
+  looking->Add(std::make_shared<ReleaseHook>([&] { sawNeighbour = Pool().Contains(2); }));
+  auto dropping = std::make_shared<__ResourceCollection__>();
+  dropping->Add(std::make_shared<ReleaseHook>([&] { Pool().Drop(2); }));
+
+  Pool().Add(2, CollectionOf(neighbour, 1));
+  Pool().Add(1, std::move(looking));
+  EXPECT_FALSE(sawNeighbour);
+  // Collections die outside the pool's lock, so neither hook may block on it.
+  Pool().Add(1, std::move(dropping));
+  EXPECT_TRUE(sawNeighbour);
+  EXPECT_EQ(neighbour, 1);
+  Pool().Drop(1);
+  EXPECT_EQ(neighbour, 0);
+  EXPECT_FALSE(Pool().Contains(2));
+}
+
 TEST_F(ResourcesTest, CollectionsOfOtherIdsAndOtherHoldersSurvive) {
-  int pooled = 0;
-  int other = 0;
+  std::atomic<int> pooled{0};
+  std::atomic<int> other{0};
   auto held = CollectionOf(pooled, 1);
   // The pool and held now share the collection, so dropping id 1 only releases the pool's
   // reference.
@@ -69,6 +101,28 @@
   EXPECT_EQ(pooled, 0);
   Pool().Drop(2);
   EXPECT_EQ(other, 0);
+}
+
+TEST_F(ResourcesTest, SeveralHostThreadsCanUseThePoolAtOnce) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kSharedId = 100;
+  std::atomic<int> alive{0};
+  std::vector<std::thread> threads;
+  for (uint64_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      for (int i = 0; i < 200; ++i) {
+        Pool().Add(id, CollectionOf(alive, 1));
+        Pool().Add(kSharedId, CollectionOf(alive, 1));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(alive, 5);  // one for each thread's own id and one for the shared id
+
+  for (uint64_t id = 0; id < kThreads; ++id) Pool().Drop(id);
+  EXPECT_EQ(alive, 1);
+  Pool().Drop(kSharedId);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(ResourcesTest, TextExportsCopyWithTerminatingZero) {
@@ -94,6 +148,19 @@
   EXPECT_EQ(collection.Size(), 5u);  // three texts and the array
 }
 
+TEST_F(ResourcesTest, ParkedTextStaysReadable) {
+  const char* out = nullptr;
+  std::string text("first");
+  auto collection = std::make_shared<__ResourceCollection__>();
+  ExportText(text, out, *collection);
+  Pool().Add(1, std::move(collection));
+  // Neither the source text nor the collection of another id has a hold on the parked copy.
+  text.assign("other");
+  Pool().Add(2, std::make_shared<__ResourceCollection__>());
+  Pool().Drop(2);
+  EXPECT_STREQ(out, "first");
+}
+
 TEST_F(ResourcesTest, EmptyListsStillGetAnArray) {
   __ResourceCollection__ collection;
   const char** array = nullptr;
